A stop signal should end a gamehost run promptly and cleanly, whenever it arrives. Today SIGINT and SIGTERM are only caught after the start scene is loaded, so an earlier signal kills the process, as does one during teardown. At a low --fps, the pause between frames ignores the signal and also overruns --seconds. A run stuck inside a frame cannot be interrupted by either signal. Signals should be honoured from set-up through teardown, and pauses should end on a stop or at the time limit. Repeating a signal a second or more later should end the process at once. Handlers the caller had installed should be back afterwards.

The stop path has two halves. The handler stores true in gStopAsked, and the frame loop looks at that flag once per iteration, asks the engine to quit and then runs one more step. That design is sound, because little else is safe in a signal handler. What is weak is when the handler is in place and how long the loop can take to look at the flag.

The handlers are installed after Client::loadStartScene() has returned. Until then SIGINT and SIGTERM have whatever action the process had before, normally the default one, so a Ctrl-C during set-up kills the process. The engine already exists at that point, and the launcher may already have begun its work. The header of gamehost promises that these signals quit the run the way the scripts would, with the databases closed, and set-up is a gap in that promise.

The same gap exists at the other end. RestoreSignals is the last local declared that has a destructor to run, so its destructor runs first, and the default actions return before the engine is torn down. A signal that arrives while the engine is closing down then ends the process in the middle of that work. Installing the handlers as the first local of the try block closes both gaps at once, because the signal object then outlives the progress display, the log hook, the engine and the touch replay.

RestoreSignals also sets SIG_DFL instead of what was there before. The command-line main does not care, but run is an ordinary function that the tests call in-process too, and a caller with its own handler loses it. std::signal returns the previous handler, so keeping it costs two members. If std::signal reports SIG_ERR there is nothing to put back, and SIG_DFL remains the sensible choice.

The second weakness is the pacing. At the end of each iteration the loop sleeps with sleep_until for the rest of the period. The standard library resumes such a sleep after an interrupted system call, and the signal may be delivered to another thread anyway, so the signal does not shorten the pause. At 60 frames per second nobody notices. At --fps 0.1 the period is 10 seconds, and a SIGINT sent 3 seconds into the run is not acted on until about second 10.

The time limit suffers from the same sleep. With --fps 0.1 --seconds 2, the first frame runs at about 0, the limit is not reached, and the loop sleeps until second 10. The second frame then runs, the limit test passes, and the run ends after about 10 seconds although 2 were asked for. The present comment admits that a long frame can run past the limit, but here the overrun comes from the host's own pause, not from any work.

I move the pacing into a small class that owns the start time, the period, the limit and the next frame time. Its wait sleeps in naps of at most 50 ms and looks at the stop request before each one. It stops at the earlier of the next frame time and the limit. With --fps 0.1 --seconds 2, the pause now ends at second 2, the second frame runs, and the run ends just after that, so the frame count is still two. The SIGINT at second 3 in an unlimited run is now noticed within about 50 ms.

I keep the last frame after a pause cut short by the limit, instead of leaving the loop straight away. The present loop tests the limit only after a step, so a slow run already gets one frame past it; bringing that frame forward changes when it runs, not whether it runs. A condition variable would avoid the naps, but it cannot be notified safely from a signal handler. At 60 frames per second the period of about 16.7 ms is shorter than a nap, so an ordinary frame still sleeps once.

The class counts in double seconds since the start instead of steady-clock ticks. The rule for late frames stays the same: if the next frame time has already passed, it moves to now, so no burst of catch-up frames follows. Doubles also remove a hidden problem with extremely small rates. At --fps 1e-12 the period is 1e12 seconds, which does not fit a nanosecond tick count in 64 bits, so the present duration_cast has no defined result. As a double it is just a very long pause that a stop or the limit can end.

Catching signals during set-up has a cost: a set-up that hangs could previously be killed with Ctrl-C, and now the first signal is only recorded. The same is already true of a frame that never returns, for example because of a script stuck in a loop, where SIGINT and SIGTERM have no effect at all. So a repeated signal has to end the process by force. The handler does this by putting back the default action and raising the signal again. The signal is blocked while its handler runs, so it takes effect as soon as the handler returns.

The obvious form of that idea, forcing on the very next signal, is too eager. Some wrappers send SIGTERM to the child and then to the whole process group, so the child receives one request twice within moments, and the databases would be left open. I therefore treat a repeat within one second of the first signal as the same request. This requires the handler to know when the first signal came, so the flag becomes an atomic holding the steady-clock time in milliseconds, with 0 meaning that no stop is asked. On POSIX the steady clock is read with clock_gettime, which is allowed in a handler. A single atomic also avoids a state where the request is visible but its time is not.

A recorded request does not skip the rest of set-up. If SIGTERM arrives while the settings load, the engine is still built, the start scene loads, and the first iteration asks for the quit before its step. Returning early would need a second exit route with its own summary, while the existing route already destroys everything in order. If set-up itself fails, the exception still decides the exit code. A signal during teardown changes neither the exit code nor the summary, because the run is already ending.

The request is cleared in the constructor just before the handlers go in, as the present code does, so a leftover from an earlier run in the same process is dropped. The comment at the top of the file lists the locals in dependency order with the signal handlers last, so it has to be corrected too. Options, the usage text, the summary line and the exit codes need no change, and runs at --fps 0 still go without any pause.

Tests should pin down four things. A run with --fps 0.1 and --seconds 1 should return well before 10 seconds with a count of two frames, provided the start-up neither stops nor quits in that time. A SIGTERM raised during a long pause should return kExitOk quickly. A handler installed before run should be installed again after it, on success and on a failed set-up alike. The forced end needs a death test or a child process, with two signals more than a second apart while a frame is blocked; two signals in immediate succession should still quit in the orderly way.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, then steps the engine frame by frame until a quit,
  * a limit or a stopped start-up ends the loop. parseArgs reports a bad argument by throwing, which
  * run answers with the usage exit code; exceptions from the later set-up and the loop become the
- * failure code. The locals of run are declared in dependency order: progress display, log hook,
- * engine, touch replay, signal handlers. They are destroyed in reverse on every return and throw,
- * so that order must stay.
+ * failure code. The locals of run are declared in dependency order: signal handlers, progress
+ * display, log hook, engine, touch replay. They are destroyed in reverse on every return and throw,
+ * so that order must stay; the signal handlers come first so that a stop signal is still caught
+ * while the engine closes its databases.
  */
 #include "apps/gamehost/GameHost.h"
 
@@ -34,13 +35,34 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM: the run quits as the scripts would, so the game instance is
-// destroyed and its databases closed before the process ends.
-std::atomic<bool> gStopAsked{false};
-
-// Only stores to the atomic flag, since little else is allowed inside a signal handler; the frame
-// loop does the actual quitting.
-extern "C" void onStopSignal(int) { gStopAsked.store(true); }
+// The steady-clock time in milliseconds of the first SIGINT or SIGTERM, 0 while none has come. The
+// run then quits as the scripts would, so the game instance is destroyed and its databases closed
+// before the process ends.
+std::atomic<int64_t> gStopAt{0};
+
+// A repeated signal within this time belongs to the first request: some wrappers signal the
+// process and then its whole group, which delivers one request twice.
+constexpr int64_t kForceAfterMs = 1000;
+
+bool stopAsked() { return gStopAt.load() != 0; }
+
+// On POSIX the steady clock is read with clock_gettime, which a signal handler may call.
+int64_t steadyMillis() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The first signal only stores to the atomic, since little else is allowed inside a signal
+// handler; the frame loop does the actual quitting. A later one means that the run does not get
+// there (a frame or the set-up hangs), so the default action ends the process.
+extern "C" void onStopSignal(int sig) {
+    const int64_t now = steadyMillis();
+    int64_t first = 0;
+    if (gStopAt.compare_exchange_strong(first, now) || now - first < kForceAfterMs) return;
+    std::signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs, so this takes effect on the return.
+    std::raise(sig);
+}
 
 int64_t parseCount(const std::string& flag, const std::string& text) {
     std::size_t used = 0;
@@ -73,6 +95,78 @@
                                     ", not \"" + text + "\"");
     return v;
 }
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts back what was installed before.
+class StopSignals {
+public:
+    // The request is cleared before the handlers are installed: one left from an earlier run in
+    // this process is dropped, and a signal arriving after installation is kept.
+    StopSignals() {
+        gStopAt.store(0);
+        mOldInt = std::signal(SIGINT, onStopSignal);
+        mOldTerm = std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignals() {
+        restore(SIGINT, mOldInt);
+        restore(SIGTERM, mOldTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means the old handler is not known; the default action is the best guess then.
+    static void restore(int sig, Handler old) { std::signal(sig, old == SIG_ERR ? SIG_DFL : old); }
+
+    Handler mOldInt = SIG_DFL;
+    Handler mOldTerm = SIG_DFL;
+};
+
+// Spaces the frames out and knows the time limit. Times are seconds since the construction, as
+// doubles, so that even the period of a tiny frame rate can be represented.
+class FramePacer {
+public:
+    // 60 frames per second give a period of about 16.7 ms; a rate of 0 gives a period of 0, with
+    // which wait() returns at once.
+    FramePacer(double fps, std::optional<double> seconds)
+        : mStart(Clock::now()), mPeriod(fps > 0 ? 1.0 / fps : 0), mSeconds(seconds) {}
+
+    bool timeUp() const { return mSeconds && elapsed() >= *mSeconds; }
+
+    // Sleeps until the next frame is due, the time limit is reached or a stop is asked for.
+    void wait() {
+        if (mPeriod <= 0) return;
+        // Steps from the previous deadline, not from now, so small oversleeps do not add up.
+        mNext += mPeriod;
+        double now = elapsed();
+        // A late frame moves the deadline to now. With a 16.7 ms period, a 50 ms frame ends about
+        // 33 ms late; keeping the old deadline would make the next frames run without a pause to
+        // catch up.
+        if (mNext <= now) {
+            mNext = now;
+            return;
+        }
+        const double until = mSeconds ? std::min(mNext, *mSeconds) : mNext;
+        // A signal does not cut a sleep short, so a long pause is slept in naps with a look at the
+        // stop request before each.
+        for (; now < until && !stopAsked(); now = elapsed())
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(until - now, kNap)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest single sleep in seconds, and so about the longest a stop waits for a pause.
+    static constexpr double kNap = 0.05;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
+
+    const Clock::time_point mStart;
+    const double mPeriod;
+    const std::optional<double> mSeconds;
+    double mNext = 0;
+};
 
 }  // namespace
 
@@ -152,6 +246,9 @@
     }
     namespace fs = std::filesystem;
     try {
+        // Ahead of everything else, so a signal during the set-up is kept for the frame loop, and
+        // one during the teardown does not cut it short.
+        StopSignals stopSignals;
         std::error_code ec;
         if (!fs::is_directory(o.package, ec)) throw std::runtime_error("no package folder " + o.package);
         // The error code is not read: the folder test that follows decides, whether the folder was
@@ -205,30 +302,15 @@
         Client::registerHostComponents();
 
         Client::loadStartScene();
-        // Cleared before the handlers are installed: a request left from an earlier run in this
-        // process is dropped, and a signal arriving after installation is kept.
-        gStopAsked.store(false);
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
-        struct RestoreSignals {
-            // Puts back the default action, not a handler that was set before run().
-            ~RestoreSignals() {
-                std::signal(SIGINT, SIG_DFL);
-                std::signal(SIGTERM, SIG_DFL);
-            }
-        } restoreSignals;
-
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        // 60 frames per second give a period of about 16.7 ms; a period of 0 skips the pacing at
-        // the end of the loop.
-        const auto period = o.fps > 0 ? std::chrono::duration<double>(1.0 / o.fps) : std::chrono::duration<double>(0);
-        auto next = start;
+
+        // Made here, so the time limit counts from the first frame and not from the set-up.
+        FramePacer pacer(o.fps, o.seconds);
         int64_t frames = 0;
         int64_t gameFrames = 0;
         for (;;) {
             // The quit is asked for before the step, so one more frame runs before the loop ends.
-            if (gStopAsked.load()) engine.quit();
+            // After a signal during the set-up, that is the only frame.
+            if (stopAsked()) engine.quit();
             engine.stepRealtime();
             ++frames;
             if (auto* screen = Client::BuildinLoading::Current(); screen != nullptr && screen->Visible())
@@ -252,18 +334,9 @@
             if (o.frames && gameFrames >= *o.frames) break;
             // Looked at once per frame, so a long frame can run past the limit; start-up time
             // counts too.
-            if (o.seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *o.seconds) break;
-            if (period.count() > 0) {
-                // Steps from the previous deadline, not from now, so small oversleeps do not add
-                // up.
-                next += std::chrono::duration_cast<Clock::duration>(period);
-                const auto now = Clock::now();
-                // A late frame moves the deadline to now. With a 16.7 ms period, a 50 ms frame
-                // ends about 33 ms late; keeping the old deadline would make the next frames run
-                // without a pause to catch up.
-                if (next > now) std::this_thread::sleep_until(next);
-                else next = now;
-            }
+            if (pacer.timeUp()) break;
+            // A pause never runs past the limit: it ends there, and the last frame follows.
+            pacer.wait();
         }
         // Closes an open progress line first, so the summary starts on a line of its own.
         progress.hide();
